The JSON result can write the same epoch in two different ways. "epochs" is always plain digits, but the epoch in a "history" row goes through the shortest round-trip form for doubles, so a run that reaches epoch 100000 shows 100000 in one place and 1e+05 in the other. A script that reads epochs as integers or matches the two as text trips over such rows.

Epoch numbers in "history" should be plain digits, as in "epochs". The SSE values, the layout and the member order should stay as they are, and each number should still read back as the same value.

JsonResult writes the epoch count with std::to_string, because s.EpochCount is a 32-bit integer. The epochs in "history" take another route. SSEHistory is a table of doubles, with the epoch in column 1 and the total SSE in column 2, and the loop passes both columns to AppendNumber. AppendNumber promises the shortest text that reads back as the same double. That is the right promise for an error sum, but the wrong one for a counter.

The cause is that the shortest text of a whole number is not always its digits. For 100000.0 the exponent form 1e+05 has five characters and the plain form has six, so the shorter one wins. The neighbouring value 101000 needs 1.01e+05 in exponent form, which is longer than its six digits, so it stays plain. The notation therefore changes from row to row, depending on how round the epoch happens to be.

Take a state with EpochCount 101000 and three history rows for epochs 99000, 100000 and 101000, each with an SSE of 0.5. Today "epochs" is 101000 and the rows are [99000, 0.5], [1e+05, 0.5] and [101000, 0.5]. With the change the middle row becomes [100000, 0.5] and the other two keep their text. If the run stops at 100000 instead, today's output has "epochs" as 100000 and the last row as 1e+05, although both mean the same epoch.

The output is valid JSON in either case, and a reader that turns every number into a double notices nothing. However, many JSON libraries choose between an integer and a floating-point type by looking at the notation, so one row of the column can arrive with a different type from the rest. A text search for the final epoch also misses its row. Plain digits avoid both problems without changing any value.

I do not want to change AppendNumber itself. The experiment results also call it for their SSE and other figures, and its declaration promises the shortest round-trip text. Giving whole values a special form there would alter numbers that are not epochs, for instance an SSE that happens to be exactly 100000. The distinction belongs to the column, not to the value, so I make it where the history is written, in a small AppendEpoch helper local to this translation unit.

A bare cast of column 1 to an integer would be shorter, but it is not safe for whatever a double can hold. A fraction would be cut off silently, and converting NaN or a value beyond the integer's range is undefined behaviour. AppendEpoch therefore uses digits only when the value is whole and lies between 1 and the largest std::int32_t, which is the type EpochCount has. Anything else still goes to AppendNumber and gets the text it gets today. NaN fails the first comparison, so it takes that path too, and so does a negative zero.

For the digits I use FormatWhole from core/NumberForms.h, which the file already includes. It is declared as plain digits with a minus sign when negative, whatever the user's locale. I also move "epochs" to it, so that both places share one formatter. Its text does not change, because std::to_string gives the same digits for an integer, including 0 and negative values. The cast to std::int64_t inside AppendEpoch is exact, since every whole number in the accepted range is representable both as a double and as that integer.

The history loop moves into its own AppendHistoryRows, in the same way that the weights already have AppendWeightRows. The function owns both brackets, so the rule that an empty history is written as [] sits in one place instead of being split between the member's opening text and the line after the loop. The separators, the four-blank row indent and the two-blank closing line are carried over unchanged. The reserved room needs no adjustment: an epoch in the accepted range has at most ten digits, well under the 24 characters of kLongestRoundTripText, which NetworkTextRoom probably allows for each number.

The visible consequence is that results containing such round epochs differ in their bytes from those written before. Anyone who compares files byte for byte would see that, but the parsed values are equal, so the header's statement that numbers read back as the same doubles still holds. ResultBytesTest compares JsonResult with an expected string, and I still have to check that it does not contain an epoch in exponent form; small epochs are not affected.

A test should pin the three rows from the example above as exact text, together with "epochs" at 100000 beside a last row for the same epoch. It should also give a row an SSE of 100000 and expect 1e+05 there, so that the special form does not leak into the second column. An epoch cell of 2.5 should still come out as 2.5, and a state with SSECount 0 should still give an empty pair of brackets.

@@ -2,11 +2,15 @@
  * Writes the batch result as JSON text built by hand, with a fixed member order and two-blank
  * indentation. JsonResult builds the whole text in one reserved string from the state and appends
  * the caller's extra members before the closing brace. WriteJsonResult then hands that text to
- * WriteWhole in one piece.
+ * WriteWhole in one piece. Epoch numbers are plain digits in "epochs" and in "history" alike; the
+ * other numbers take the shortest text that reads back as the same double.
  */
 #include "cli/JsonResult.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/NumberForms.h"
 #include "core/json/JsonText.h"
@@ -16,6 +20,22 @@
 void AppendNumber(std::string& out, double value) {
     json::AppendNumber(out, value);
 }
+
+namespace {
+
+// Appends an epoch number that is held as a double, as the SSE history holds it. The shortest
+// text of a round epoch can be an exponent form (100000 -> "1e+05"), so an epoch is written with
+// all its digits. A value that cannot be an epoch number keeps the form of any other number.
+void AppendEpoch(std::string& out, double epoch) {
+    constexpr double kLargestEpoch = std::numeric_limits<std::int32_t>::max();
+    const bool isEpoch = epoch >= 1.0 && epoch <= kLargestEpoch && std::trunc(epoch) == epoch;
+    if (isEpoch)
+        out += FormatWhole(static_cast<std::int64_t>(epoch));
+    else
+        AppendNumber(out, epoch);
+}
+
+}  // namespace
 
 void AppendWeightRows(std::string& out, const WeightMatrix& weights, const std::string& indent) {
     out += '[';
@@ -49,6 +69,25 @@
     json::AppendString(out, text);
 }
 
+namespace {
+
+// Appends the "history" member's value. Rows 1 to `count` of the table hold the epoch in column 1
+// and the total SSE in column 2; an empty history is written as [].
+void AppendHistoryRows(std::string& out, const HistoryTable& history, int count) {
+    out += '[';
+    for (int r = 1; r <= count; ++r) {
+        const auto& row = history[static_cast<std::size_t>(r)];
+        out += r == 1 ? "\n    [" : ",\n    [";
+        AppendEpoch(out, row[1]);
+        out += ", ";
+        AppendNumber(out, row[2]);
+        out += ']';
+    }
+    out += count > 0 ? "\n  ]" : "]";
+}
+
+}  // namespace
+
 std::string JsonResult(const PublicStuff& s, const std::string& moreMembers) {
     std::string out;
     // Room for the whole text: the network's, the members that follow and a few more.
@@ -59,22 +98,13 @@
     AppendString(out, s.LearningRule);
     out += ",\n  \"rate\": ";
     AppendNumber(out, s.LearningRate);
-    out += ",\n  \"epochs\": " + std::to_string(s.EpochCount);
+    out += ",\n  \"epochs\": " + FormatWhole(s.EpochCount);
     out += ",\n  \"total_sse\": ";
     AppendNumber(out, s.TotalSSE);
     out += ",\n  \"weights\": ";
     AppendWeightRows(out, s.Weights, "  ");
-    out += ",\n  \"history\": [";
-    // SSEHistory rows 1 to SSECount hold the epoch in column 1 and the total SSE in column 2; an
-    // empty history is written as [].
-    for (int r = 1; r <= s.SSECount; ++r) {
-        out += r == 1 ? "\n    [" : ",\n    [";
-        AppendNumber(out, s.SSEHistory[static_cast<std::size_t>(r)][1]);
-        out += ", ";
-        AppendNumber(out, s.SSEHistory[static_cast<std::size_t>(r)][2]);
-        out += ']';
-    }
-    out += s.SSECount > 0 ? "\n  ]" : "]";
+    out += ",\n  \"history\": ";
+    AppendHistoryRows(out, s.SSEHistory, s.SSECount);
     // Placed before the closing brace, so extra members must carry their own leading comma.
     out += moreMembers;
     out += "\n}\n";
